On Windows, opening a file for reading fails at once if another process, such as a virus scanner checking a fresh download, has it open in a conflicting way. Such holds often last only a moment, yet the update step fails. Opening for reading should wait briefly, about half a second at most, for the file to come free. Other failures should still be reported immediately.

OpenForReading calls CreateFileW exactly once and turns any INVALID_HANDLE_VALUE into a false return with the text of the last error. The call passes FILE_SHARE_READ alone, so it conflicts with any handle that has write or delete access, and with any handle that does not share reading. Windows then reports ERROR_SHARING_VIOLATION. That error describes a passing state rather than something wrong with the file, but the present code treats it like a missing file. The updater reads patches and installers through this function, probably soon after they are written, which is when a scanner is likely to look at them. A failed open makes the delta code give up with "cannot read the patch: " and makes the digest code return std::nullopt.

The share mode itself suggests another remedy: adding FILE_SHARE_WRITE and FILE_SHARE_DELETE would avoid many of these conflicts. I reject it because a writer could then change the bytes while they are mapped and being read, and it still would not help against a process that refuses to share reading. Keeping the strict share mode and waiting for the other handle to close preserves the present guarantee. I also prefer to wait here rather than in each caller, because callers receive only a message text and cannot reliably tell a sharing violation from any other error.

The open therefore moves into a helper in the anonymous namespace that tries again only on ERROR_SHARING_VIOLATION, up to ten times with 50 ms between tries. Suppose a writer closes the file 120 ms after the call. Today the single attempt fails and the function returns false. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. For a path that does not exist, the first try gives ERROR_FILE_NOT_FOUND, which is returned without any sleep, just as quickly as now.

If the file stays held throughout, there are eleven tries and ten sleeps, so the caller gets its false after about 500 ms, or a little more because Sleep can overrun. The helper must not sleep after its last try, both to avoid a pointless delay and because OpenForReading still reads GetLastError for its reason. The access rights, share mode and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, so a link is still opened as itself and not followed. The cost is that the calling thread blocks during the wait; whether any caller runs on a user interface thread still has to be checked, though half a second is a tolerable bound.

A test should hold a file open for writing, release it from a second thread after about 100 ms, and expect OpenForReading to succeed with the right bytes. A second test should keep the handle open throughout and expect false with a non-empty reason. I would avoid tight upper limits on elapsed time, since Sleep is imprecise on a busy machine.

@@ -16,6 +16,26 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How many more times a file that another process holds is tried, and the pause before each: half
+// a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Opens an existing file for reading, or the reparse point itself, never what it points to.
+// Writers stay shut out, so the bytes cannot change under the mapping. A virus scanner or an
+// indexer often holds a fresh file for a moment, so a sharing violation is waited out; any other
+// failure returns at once. On failure the last error is that of the final try.
+HANDLE OpenWhenFree(const std::wstring& path) {
+  for (int retries = 0;; ++retries) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // No pause after the final try: it would only delay the answer.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kHeldRetries) return file;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 std::string Reason(DWORD code) {
   char text[256] = {};
@@ -48,9 +68,8 @@
 
 bool MappedFile::OpenForReading(const std::string& path, std::string& error) {
   Release();
-  // The reparse point itself is opened, never what it points to, and refused.
-  const HANDLE file = CreateFileW(Widen(path, kPathCodePage).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A reparse point is opened as itself, and refused below.
+  const HANDLE file = OpenWhenFree(Widen(path, kPathCodePage));
   if (file == INVALID_HANDLE_VALUE) {
     error = Reason(GetLastError());
     return false;
